The case tables in the earned-progress tests are hard to read and easy to break. Two tests decide which fault to create, and one of them what to expect, by comparing a case's label with a string literal, so rewording a label changes what the test does. In the worst case, the locked-database case would quietly run without a lock and still pass. Other rows are bare numbers or strings whose meaning depends on their order. Each row should say what its values mean, and labels should serve only as labels. The cases and checks stay the same.

The member `name` in these case tables has two jobs. It is the text passed to `SCOPED_TRACE`, so that a failure tells which row it belongs to, and in two of the tests it is also a switch. The preference-store test takes its database lock only when `c.name` equals "locked by another program", and it expects `prefs.sqlite.corrupt` only when `c.name` equals "not a database". The failed-save test derives `readOnly` by comparing the name with "read-only folder".

The code already shows that this is awkward. The comparison needs a `std::string` wrapped around the literal, and a comment has to explain that `==` on two `const char*` would compare addresses. A reader who meets the lock or the expectation has to go back to the table, find the row with the same words, and check that the spelling matches. Nothing in the row itself says that its label matters beyond the trace.

The lock case is the one that worries me most. Its `damage` function is an empty lambda, so the lock is the only thing that sets the row apart from an undamaged start. Suppose someone rewords the label to "locked by another process" and leaves the comparison alone. Under the present lines the condition is false, `lock` stays empty, the game starts with a healthy database, and 115 coins are still expected and still found. The row probably passes while testing nothing, and no compiler or check objects.

The other two comparisons fail more loudly, but in a misleading way. If "not a database" is reworded, the expected value for the moved-aside file turns false while the game still moves the file, so the check fails as though the game were wrong. If "read-only folder" is reworded, `readOnly` becomes false, the test fills the disk instead of locking the folder, and the expected notice about a read-only folder no longer fits the fault.

I move those decisions into the rows as data. The preference-store `Case` gets `lockedByOther` and `movedAside`, and the failed-save `Case` gets `readOnly`. All three default to false, so a row mentions one only where it is true. The loop bodies then test `c.lockedByOther`, compare with `c.movedAside` and branch on `c.readOnly`, and the comment about comparing addresses goes, because nothing compares names any more. The rest of that comment, about when the lock is taken and how long it is held, still holds and stays.

With only positional initializers, flags like these would bring in a new puzzle. A row ending in `true` does not say which flag is meant, and setting `movedAside` would require writing out `lockedByOther` first. So I write the rows with designated initializers. They are part of C++20, and the program is already on that version: the records header that these tests include defaults its `operator==`, which needs C++20 as well.

The same form helps the two tables that have no name comparison. In the clamping test a row is a label followed by four numbers of the same type, `int32_t`. The row `{"negative coins", -40, 3, 0, 3}` only makes sense after looking up that the order is `coins`, `index`, `wantCoins`, `wantIndex`. Swapping two of the numbers compiles without complaint. I put the stored pair and the wanted pair on lines of their own, so that input and expectation stand apart, and I note on the struct which pair is which.

The broken-pack table is milder, since its members are a label, the JSON text and the expected log text. Still, "empty", "[]" and "has no puzzles" are three strings in a row, and the reader has to work out which one is written to the file and which one is looked for in the log. Naming them `.text` and `.logged` costs little, and it gives the case tables one style instead of leaving one in the older form.

To follow one row through: "locked by another program" today yields a lock because the literal in the loop happens to match, and it expects no corrupt file because its label is not "not a database". After the change the row carries `.lockedByOther = true` and leaves `movedAside` at false, so `lock.emplace` runs on the same path as before and the final check compares with false as before. If the label is then reworded, both results stay the same, and only the trace text changes.

The clamping rows can be compared number by number. "negative coins" still stores -40 coins at position 3 and wants 0 coins at position 3, and "position past the pack" still stores 100 coins at position 1000000 and wants 100 coins at `packSize`. Every value keeps the member it has today. I also keep the rows in their present order, because a change that is meant to be about reading should not reorder anything.

There were other ways to get rid of the name comparison. The lock could be taken inside `damage`, but that function returns nothing, and the lock has to last until the pass of the loop ends, so it would have to hand back some owning object that every other row would then have to supply too. A flag is simpler and leaves `lock` declared where its lifetime is plain. Turning the tables into parameterized tests would give each row its own test name, but that is a larger restructuring than this problem calls for.

For the failed-save test I considered an enumeration of faults instead of a bool. There are just two faults, and the branch after opening the puzzle is a plain if and else between `locked.emplace` and `full.emplace`, so a bool with a comment saying what false means is enough. The skip for root keeps its condition and its comment. It now reads the flag from the row directly, which makes the local `readOnly` variable unnecessary.

A few language details matter here. Designators have to follow the declaration order, so I declare `lockedByOther` before `movedAside` and write the rows in that order. Default member initializers do not stop a struct from being an aggregate, so the tables still initialize as they do now, and members left out of a row take their defaults. The lambdas still convert to `std::function` in the same way, since the designator only names the member that is being initialized.

These are tests themselves, so what needs pinning down is that they still exercise the same faults. One weakness remains: a lock row written without its flag would probably still pass, just as a mismatched label does now. The omission would at least be in the row, next to the empty `damage` function, instead of in a string comparison further down. In review I would therefore check three rows in particular: the lock row has `lockedByOther`, the "not a database" row has `movedAside`, and the read-only row has `readOnly`.

@@ -117,20 +117,31 @@
 TEST_F(EarnedProgressTest, ADamagedPreferenceStoreCostsOnlyPreferences) {
     struct Case {
         const char* name;
+        // What happens to the file between the two runs.
         std::function<void(const std::string& prefs)> damage;
+        // Another program holds the database while the game starts and runs.
+        bool lockedByOther = false;
+        // The game is expected to move the file aside as corrupt.
+        bool movedAside = false;
     };
     const Case cases[] = {
-        {"missing", [](const std::string& p) { fs::remove(p); }},
-        {"empty", [](const std::string& p) { std::ofstream(p, std::ios::trunc); }},
-        {"not a database", [](const std::string& p) { std::ofstream(p, std::ios::trunc) << std::string(5000, 'z'); }},
-        {"a folder in its place",
-         [](const std::string& p) {
-             // The file has to go first, because create_directory does not replace a file with a
-             // folder.
-             fs::remove(p);
-             fs::create_directory(p);
-         }},
-        {"locked by another program", [](const std::string&) {}},
+        {.name = "missing", .damage = [](const std::string& p) { fs::remove(p); }},
+        {.name = "empty", .damage = [](const std::string& p) { std::ofstream(p, std::ios::trunc); }},
+        {.name = "not a database",
+         .damage = [](const std::string& p) { std::ofstream(p, std::ios::trunc) << std::string(5000, 'z'); },
+         .movedAside = true},
+        {.name = "a folder in its place",
+         .damage =
+             [](const std::string& p) {
+                 // The file has to go first, because create_directory does not replace a file with
+                 // a folder.
+                 fs::remove(p);
+                 fs::create_directory(p);
+             }},
+        // The file itself is left alone: the lock is the whole fault.
+        {.name = "locked by another program",
+         .damage = [](const std::string&) {},
+         .lockedByOther = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,9 +156,8 @@
         for (const char* side : {"-wal", "-shm"}) fs::remove(dataDir->File(std::string("prefs.sqlite") + side));
         c.damage(dataDir->File("prefs.sqlite"));
         std::optional<LockedDatabase> lock;
-        // Compared as std::string, since == on two const char* would compare addresses. The lock
-        // is taken before the start and held until this pass of the loop ends.
-        if (c.name == std::string("locked by another program")) lock.emplace(dataDir->File("prefs.sqlite"));
+        // The lock is taken before the start and held until this pass of the loop ends.
+        if (c.lockedByOther) lock.emplace(dataDir->File("prefs.sqlite"));
 
         ASSERT_TRUE(StartGame());
         EXPECT_EQ(Config::Instance().LocalData->CoinCount, 115);
@@ -160,7 +170,7 @@
         OpenPuzzle();
         EXPECT_EQ(Config::Instance().GameData->GameIndex, 2);
         // Only a damaged file is moved aside.
-        EXPECT_EQ(engine::FileExists(dataDir->File("prefs.sqlite.corrupt")), c.name == std::string("not a database"));
+        EXPECT_EQ(engine::FileExists(dataDir->File("prefs.sqlite.corrupt")), c.movedAside);
     }
 }
 
@@ -272,15 +282,18 @@
     struct Case {
         const char* name;
         const char* notice;
+        // Saving fails because the data folder is read-only; when false, because the disk is full.
+        bool readOnly = false;
     };
     const Case cases[] = {
-        {"disk full", "Progress can't be saved: disk full"},
-        {"read-only folder", "Progress can't be saved: the data folder is read-only"},
+        {.name = "disk full", .notice = "Progress can't be saved: disk full"},
+        {.name = "read-only folder",
+         .notice = "Progress can't be saved: the data folder is read-only",
+         .readOnly = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool readOnly = c.name == std::string("read-only folder");
-        if (readOnly && geteuid() == 0) continue;  // root writes into a read-only folder
+        if (c.readOnly && geteuid() == 0) continue;  // root writes into a read-only folder
         StopGame();
         dataDir = std::make_unique<game_test::TempDataDir>();
         engine::SetDataDir(dataDir->Path());
@@ -292,7 +305,7 @@
         std::optional<ReadOnlyFolder> locked;
         // The fault starts once the puzzle is open, so the start itself runs normally and the
         // files on disk describe the time before the first solve.
-        if (readOnly) locked.emplace(dataDir->Path());
+        if (c.readOnly) locked.emplace(dataDir->Path());
         else full.emplace();
         log.clear();
 
@@ -339,17 +352,27 @@
         JsonManager::ParsePack(*engine::ReadFile(QUIBBO_ASSETS_DIR "/levels/EN.json"), "EN").size());
     struct Case {
         const char* name;
-        int32_t coins, index;
-        int32_t wantCoins, wantIndex;
+        int32_t coins, index;          // as stored before the start
+        int32_t wantCoins, wantIndex;  // as the running game must have them
     };
     // A position equal to the pack size is valid and means that the pack is finished, so 1000000
     // is clamped to packSize and not to packSize - 1. Negative values become 0.
     const Case cases[] = {
-        {"negative coins", -40, 3, 0, 3},
-        {"coins at the integer limit", INT32_MAX, 3, kMaxCoins, 3},
-        {"negative position", 100, -3, 100, 0},
-        {"position past the pack", 100, 1000000, 100, packSize},
-        {"position at the integer limit", 100, INT32_MAX, 100, packSize},
+        {.name = "negative coins",
+         .coins = -40, .index = 3,
+         .wantCoins = 0, .wantIndex = 3},
+        {.name = "coins at the integer limit",
+         .coins = INT32_MAX, .index = 3,
+         .wantCoins = kMaxCoins, .wantIndex = 3},
+        {.name = "negative position",
+         .coins = 100, .index = -3,
+         .wantCoins = 100, .wantIndex = 0},
+        {.name = "position past the pack",
+         .coins = 100, .index = 1000000,
+         .wantCoins = 100, .wantIndex = packSize},
+        {.name = "position at the integer limit",
+         .coins = 100, .index = INT32_MAX,
+         .wantCoins = 100, .wantIndex = packSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,9 +418,11 @@
     // The three texts fail at different stages: valid JSON without entries, JSON that is cut off,
     // and an entry whose answer leaves no letter to place.
     const Case cases[] = {
-        {"empty", "[]", "has no puzzles"},
-        {"not JSON", "[{\"answer\": \"DOG\",", "is not valid JSON"},
-        {"nothing to place", R"([{"answer": " ^ ", "category": "C", "images": []}])", "has no puzzle that can be played"},
+        {.name = "empty", .text = "[]", .logged = "has no puzzles"},
+        {.name = "not JSON", .text = "[{\"answer\": \"DOG\",", .logged = "is not valid JSON"},
+        {.name = "nothing to place",
+         .text = R"([{"answer": " ^ ", "category": "C", "images": []}])",
+         .logged = "has no puzzle that can be played"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
